The lexer decides whether an out-of-range number is too large or too small purely by whether its spelling contains a negative exponent. A tiny number written out in full, such as "0." followed by 400 zeros and a 1, therefore reads as the largest double instead of 0. A long run of digits with a small negative exponent has the opposite problem and reads as 0 although it is huge. Please support both spellings: an out-of-range number should become the largest double or 0 according to its actual magnitude, keeping its sign. Code that uses a token's number needs a value on the right side.

When std::from_chars reports result_out_of_range, `number` has to choose a replacement value itself, because that error code covers overflow and underflow alike. The existing comment states the intended rule: too large a number reads as the largest there is, of its sign, and too small a number reads as 0. The rule is sound, but the test that applies it is only an approximation. It searches `digits` for "e-" and treats any match as too small and anything else as too large.

That works when the exponent alone pushes the number out of range, as in "1e-400" or "-1e400". It fails when the mantissa does so. Take "0." followed by 400 zeros and a 1, which is ten to the power of -401. It has no exponent, so `tiny` is false and the value becomes the maximum double, about 1.8e308. Conversely, a 1 followed by 400 zeros and then "e-1" is ten to the power of 399, yet the search finds "e-" and the value becomes 0. Both results are wrong by the whole range of the type. The checkers and the formatter take their tokens from this lexer, and any range check on the number would probably draw the opposite conclusion from the right one.

What decides the matter is the power of ten of the first significant digit, after the exponent is applied. A double overflows only somewhat above ten to the power of 308 and underflows only below about ten to the power of -324. Once from_chars has reported out of range, the combined power is therefore far from zero, and its sign is enough. I need no exact limits and no second conversion, so the check stays independent of how from_chars rounds near the edges of the range.

I considered extending the text search instead, for example by also treating a leading "0." without an exponent as tiny. That would fix the first example but not the second, and it would misjudge a long fraction with a small positive exponent. Parsing again as long double is no better: its range differs between platforms, and a longer spelling would exceed it again. A small helper, `isTooLarge`, over the already collected characters handles these spellings with one rule.

The helper splits the spelling at the "e", finds the first digit from 1 to 9 in the mantissa, and measures its distance from the decimal point, or from the mantissa's end when there is no point. For the long fraction, the point is at index 1 and the first significant digit at index 402, which gives a power of -401. With no exponent, `shift` stays 0, and 0 is not greater than 401, so the value becomes 0. For the long integer with "e-1", the power is 400 and `shift` is -1, which is greater than -400, so the value becomes the maximum double. A leading sign shifts both positions equally and so does not affect the distance.

The exponent is itself text of any length, so it can overflow a qint64. In that case from_chars leaves `shift` unset and reports the error, and the exponent's own sign decides, because no mantissa that fits in memory could outweigh such an exponent. Comparing `shift` with the negated power, instead of adding the two, also avoids signed overflow when the exponent only just fits. Integer from_chars rejects a leading "+", so the helper drops it first.

The familiar cases keep their results. "1e-400" has power 0 and `shift` -400, which gives 0, while "-1e400" has `shift` 400 and gives the maximum, which the unchanged negation then turns into the most negative double. Numbers that from_chars can represent never enter this branch, so their values do not change. The comment above `number` should now state the out-of-range rule, and the helper needs the string_view header.

Tests should pin down the long fraction, the long integer with "e-1", and a negative version of each. They should also cover the long fraction with a small positive exponent such as "e5", which must still read as 0, and an exponent of twenty nines with either sign. The two short spellings belong there too, so that the simple exponent cases stay fixed.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace sheetsmith {
 
@@ -85,6 +86,34 @@
     if (i + 1 < to && text[i] == u'\r' && text[i + 1] == u'\n')
         return i + 2;
     return i < to && isWhitespace(text[i]) ? i + 1 : i;
+}
+
+// Whether a number that no double can hold is too large for one, rather than too small. digits is
+// its spelling as CssLexer::number collects it, with a lower-case "e". Such a number lies hundreds
+// of powers of ten from 1, so the sign of its first significant digit's power decides.
+bool isTooLarge(std::string_view digits)
+{
+    const auto e = digits.find('e');
+    const std::string_view mantissa = digits.substr(0, e);
+    const auto first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return false;
+    // The power of ten of that digit before the exponent applies: 2 in "123", -3 in "0.001".
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    const qint64 power = first < point ? qint64(point - first) - 1 : -qint64(first - point);
+    qint64 shift = 0;
+    if (e != std::string_view::npos) {
+        std::string_view exponent = digits.substr(e + 1);
+        // from_chars does not take a leading "+".
+        if (exponent.front() == '+')
+            exponent.remove_prefix(1);
+        const auto parsed = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+        // No mantissa is long enough to outweigh an exponent past 64 bits.
+        if (parsed.ec == std::errc::result_out_of_range)
+            return exponent.front() != '-';
+    }
+    // power + shift > 0, written so that it cannot overflow.
+    return shift > -power;
 }
 
 // Where a token's decoded text lies in the source: [from, to).
@@ -218,7 +247,8 @@
 
 // Collects the number's ASCII spelling into digits for from_chars, which reads it independently of
 // locale. integer stays true only without a "." or an exponent; sign records an explicit "+" or
-// "-".
+// "-". A number outside the range of a double becomes the largest double or 0, by its magnitude
+// and with its sign.
 void CssLexer::number(CssToken &t)
 {
     const qsizetype n = m_text.size();
@@ -261,10 +291,9 @@
     const auto parsed = std::from_chars(first, digits.data() + digits.size(), value);
     // Too large a number reads as the largest there is, of its sign; too small as 0.
     if (parsed.ec == std::errc::result_out_of_range) {
-        // Out of range with "e-" in the spelling means the number was too small: "1e-400" gives 0,
-        // while "-1e400" gives the most negative double.
-        const bool tiny = digits.find("e-") != std::string::npos;
-        value = tiny ? 0.0 : std::numeric_limits<double>::max();
+        // The magnitude decides, however it is spelled: "1e-400" gives 0, and so does "0." with 400
+        // zeros and a 1 after it, while "-1e400" gives the most negative double.
+        value = isTooLarge(digits) ? std::numeric_limits<double>::max() : 0.0;
         if (digits[0] == '-')
             value = -value;
     }
